When the opponent match passes, its game records are discarded with the rest of its files, so a long match leaves only the printed results. Let TALVARIND_XBOARD_PGN name a file that collects the games of successive matches, so that they can be studied and compared afterwards.

The match writes its games to games.pgn in the directory Dir. At the end of the test, `Scratch.Keep` becomes false when `HasFailure()` is false, and the files are probably removed when Scratch is destroyed. Only a failed match prints that its files are kept. That suits a regression test, but the opening comment also invites longer matches and matches with an older build for comparison, and there the moves themselves are worth having after a pass.

Keeping the whole directory on request would be the smallest step, since `Scratch.Keep` already exists. It would also leave the debug logs behind, and every match would end up in a different place. A named file gives the user just the games, and it fits the environment variables that the opening comment already describes. I open it for appending, so a run with one build and a run with another can share a file and neither replaces the other. I write a line feed after each match's text, so that the next match starts on a new line even if the text does not end with one.

The copy has to happen before the `HasFailure()` check. If the named file cannot be opened or written, the expectation fails, `Scratch.Keep` is not cleared, and the games are still in Dir. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A match that has already failed some expectation is copied too, since its games are just as interesting. An unset or empty variable means no copy. A relative name is resolved against the working directory of the test, so the opening comment should say so.

With TALVARIND_XBOARD_PGN=/tmp/match.pgn, a passing match of 2 games leaves no such file today. With the change the file holds those 2 games, and a second passing match of 2 games brings it to 4. With a name inside a directory that does not exist, today's test ignores the variable, whereas the new one fails with a message that gives the name. Those two cases, and an unset variable, are what a check by hand should cover.

@@ -2,6 +2,9 @@
 // interface's command order, clocks and adjudication. Two games by default; TALVARIND_XBOARD_GAMES asks
 // for more (make xboard-match GAMES=20), TALVARIND_XBOARD_OPPONENT=phalanx for Debian's Phalanx instead,
 // and TALVARIND_XBOARD_ENGINE for another build of ours (an older one, to compare).
+// TALVARIND_XBOARD_PGN names a file to which the games are added when the match is over, whether it passed
+// or not; without it they go with the match's other files. A relative name counts from the directory the
+// test runs in, so an absolute one is safer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -337,6 +340,17 @@
     closedir(Folder);
   }
   EXPECT_GT(Logs, 0) << "no debug log in " << Dir;
+
+  // The games for whoever asked for them, added to those of earlier matches. This comes before the files
+  // are given up: when the copy fails, so does the test, and the games are still in Dir.
+  const char* AskedPgn = std::getenv("TALVARIND_XBOARD_PGN");
+  if (AskedPgn && *AskedPgn) {
+    std::ofstream Out(AskedPgn, std::ios::app);
+    Out << ReadFile(Dir + "/games.pgn") << "\n";
+    Out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(Out.good()) << "could not add the games to " << AskedPgn;
+  }
+
   if (!HasFailure()) Scratch.Keep = false;
   else std::cout << "the match's files are kept in " << Dir << "\n";
 }
